Some log checks in the GameConnection tests can pass without the behaviour they describe. The bad-frame case for a `game_over` winner of 1.0 looks for the word "winner", which the quoted raw frame contains anyway. The test for a loss after a successful retry looks for the first retry's log line, which the earlier loss has already written. The back-off test looks for its announcements only once the series is over. These checks should accept a line only from the part or step it belongs to, and the second loss should be shown to get five fresh attempts.

These checks share one weakness: they ask whether some text occurs anywhere in the captured log. `contains` answers true for any line and any position within a line. That is fine when the text can have only one source, but in the places I want to change it has two. A regression in the connection could then leave the test green.

The clearest case is `StrictIntegerAsReal`. Its frame is `{"type":"game_over","winner":1.0,"reason":"x"}` and its expected text is `winner`. The log line gives the reason and then quotes the raw frame after `(raw: `, as the neighbouring expectations show. If the reason became something useless such as "bad value", the line would still hold `"winner":1.0` in its quoted half, and `logs.contains(GetParam().error)` would still be true.

The comment on `BadFrame::error` says that a case can check the reason or the quoted frame, but a single string cannot say which of the two it means. I therefore split it into `reason` and `raw`, both optional, and have the test body cut the line at `(raw: `. The reason is sought only before that point and the quoted frame only from it onwards. With the useless reason above, the first half would be "[GameConnection] Error parsing message: bad value ", which has no `winner` in it, so the case fails as it should.

A simpler idea is to give the integer case a longer expected text, such as the full sentence of the error. I decide against it because that wording belongs to the message decoder. What the decoder promises is that a failure names the member, so looking for the member's name in the right half of the line checks exactly that promise and no more.

The other cases keep what they check today. `JsonArray` and `NotJson` check only the quoted frame, because I do not want to fix the parser's wording for them. `UnknownType` and `NoType` check only the reason. `TokenInRawFrameIsMasked` already checks the quoted frame with its masked value. It can also state its reason, since its type is `mystery` just as in `UnknownType`.

If no matching line is written at all, `line` stays empty, the search for the quote returns `npos`, and an `ASSERT_NE` ends the test before `substr` is called with that position. The existing count of one parsing error stays in front of it, so a missing or doubled line is still reported as such. Because that count limits the log to one such line, it does not matter that the loop keeps the last match.

The second case is the loss after a successful retry. The test expects two entries in `disconnects`, so the link is lost twice, yet the log is not cleared between the losses. The first loss writes `Reconnecting in 500ms (attempt 1/5)` when its own series begins. The check after the second loss therefore finds that line even if the second loss announces a different delay, or nothing at all. The expectation that `reconnectAttempts()` is 0 does protect the counter, but nothing shows that the counter is then used for a full new series.

The third case is the back-off test itself. Its loop checks the attempt times precisely, one millisecond early and then on time, which is good. The five announcements, however, are looked for only after the whole series has run. A line written twice, or written when the retry starts instead of when the wait begins, passes unnoticed. The check for `Max reconnect attempts reached` has the same looseness, because an early occurrence would satisfy it.

Both retry tests need the same walk through a series, so I put it in the fixture as `losePeerAndExpectFiveFailedRetries`. It stops the peer, clears the log, closes the link and runs the microtasks. For each of the five delays it then expects exactly one `Reconnecting in` line with the right delay and number, and a matching `reconnectAttempts()`. After that it clears the log and moves the clock to one millisecond before the due time and then to the due time itself. Having the loss inside the function matters, because a caller then cannot forget to clear the log before it.

Just clearing the log before the second loss would be the smallest repair. It would prove that the 500 ms announcement is fresh, but not the "five fresh attempts" that the test's subject requires. Walking the whole series costs only virtual time, and it reuses checks that the first loss has to pass anyway.

As an example, take a connection that announces its first wait again after the second loss but then gives up after three retries, because some limit was not reset. Under the present lines the second loss is followed only by a microtask run, one `contains` and the comparison of `disconnects`, so the test passes. Under the new ones, the fourth step finds no `Reconnecting in 4000ms (attempt 4/5)` line and no new attempt at its due time, and it fails there. `SCOPED_TRACE` names the retry and its delay, so the failure points at the right step.

The timing needs some care. The series starts at `scheduler.now()`, not at zero, so it works for the second loss as well, which happens later on the virtual clock. The due times add up to 500, 1500, 3500, 7500 and 15500 ms after the loss, as before. The number of attempts is read before the loss, so the first comparison also shows that the loss itself triggers no immediate attempt.

The back-off test keeps its exact list of errors, and the state check at the end of the series moves into the fixture function. The old loop over `500 << (n - 1)` goes away, because each announcement is now compared with the same delay that decides the due time. For the second loss I also expect totals. There are eight attempts, made up of the first connect, two retries after the first loss and five after the second. There are seven errors, made up of one from the failed first retry and six from the second series.

I leave the log capture as it is. It could offer a search from a given position, but clearing is already there and expresses the same thing. The connection needs no change either: its header documents the five delays and the limit of five attempts. The decoder is documented to name the offending member in every failure, so the stricter `winner` check should hold with the program as it stands.

@@ -95,6 +95,41 @@
     scheduler.runMicrotasks();
   }
 
+  // Ends the link with nobody listening any more and follows the retries until the connection
+  // gives up. A series writes the same lines after every loss, so the log is cleared before the
+  // loss and again at each step: a line counts only for the step that wrote it.
+  void losePeerAndExpectFiveFailedRetries() {
+    std::size_t attempts = network.connectAttempts().size();
+    // Listening stops before the link is closed, so every retry finds nobody there.
+    stopPeer();
+    logs.clear();
+    peer->close();
+    scheduler.runMicrotasks();
+
+    // Each wait starts when the attempt before it has failed, so the due times add up: 500, 1500,
+    // 3500, 7500 and 15500 ms after the loss.
+    std::int64_t due = scheduler.now();
+    int n = 0;
+    for (const std::int64_t delay : {500, 1000, 2000, 4000, 8000}) {
+      ++n;
+      SCOPED_TRACE(fmt::format("retry {} after {} ms", n, delay));
+      // Announced once, when the wait begins.
+      EXPECT_EQ(logs.count("[GameConnection] Reconnecting in "), 1u);
+      EXPECT_TRUE(logs.contains(fmt::format("[GameConnection] Reconnecting in {}ms (attempt {}/5)", delay, n)));
+      EXPECT_EQ(connection.reconnectAttempts(), n);
+      logs.clear();
+      due += delay;
+      // Checking 1 ms early and then on time shows that each retry comes neither sooner nor later
+      // than its delay.
+      scheduler.advanceTo(due - 1);
+      EXPECT_EQ(network.connectAttempts().size(), attempts) << "before the retry is due";
+      scheduler.advanceTo(due);
+      EXPECT_EQ(network.connectAttempts().size(), ++attempts) << "when the retry is due";
+    }
+    EXPECT_TRUE(logs.contains("[GameConnection] Max reconnect attempts reached"));
+    EXPECT_EQ(connection.state(), ConnectionState::disconnected);
+  }
+
   // Must stay ahead of the network and the connection, whose initializers use it; members are
   // built in declaration order.
   VirtualScheduler scheduler;
@@ -179,8 +214,11 @@
 struct BadFrame {
   const char* name;
   std::string text;
-  // Only a part of the expected log line, so a case can check the reason or the quoted raw frame.
-  std::string error;
+  // A part of the log line ahead of the quoted raw frame. It is looked for only there, as the frame
+  // may hold the same word.
+  std::optional<std::string> reason;
+  // The raw frame as the line quotes it. A case gives the reason, the quoted frame or both.
+  std::optional<std::string> raw;
   friend void PrintTo(const BadFrame& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -195,7 +233,18 @@
   logs.clear();
   peerSends(GetParam().text);
   EXPECT_EQ(logs.count("[GameConnection] Error parsing message: "), 1u);
-  EXPECT_TRUE(logs.contains(GetParam().error)) << logs.texts().back();
+  std::string line;
+  for (const std::string& text : logs.texts())
+    if (text.find("Error parsing message: ") != std::string::npos) line = text;
+  // The reason comes first and the quoted frame after it; each is looked for in its own half.
+  const std::size_t quote = line.find("(raw: ");
+  ASSERT_NE(quote, std::string::npos) << line;
+  if (GetParam().reason) {
+    EXPECT_NE(line.substr(0, quote).find(*GetParam().reason), std::string::npos) << line;
+  }
+  if (GetParam().raw) {
+    EXPECT_NE(line.substr(quote).find("(raw: " + *GetParam().raw + ")"), std::string::npos) << line;
+  }
   EXPECT_TRUE(received.empty());
   peerSends(kPhaseChange);
   EXPECT_EQ(received, (std::vector<std::string>{kPhaseChange}));
@@ -207,13 +256,14 @@
 // masked before the raw frame is quoted in the log.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GameConnectionBadFrames,
-    ::testing::Values(BadFrame{"JsonArray", "[1,2]", "(raw: [1,2])"},
-                      BadFrame{"NotJson", "hello there", "(raw: hello there)"},
-                      BadFrame{"UnknownType", R"({"type":"mystery"})", "Unknown message type: mystery"},
-                      BadFrame{"NoType", R"({"winner":1})", "Unknown message type: null"},
-                      BadFrame{"StrictIntegerAsReal", R"({"type":"game_over","winner":1.0,"reason":"x"})", "winner"},
+    ::testing::Values(BadFrame{"JsonArray", "[1,2]", std::nullopt, "[1,2]"},
+                      BadFrame{"NotJson", "hello there", std::nullopt, "hello there"},
+                      BadFrame{"UnknownType", R"({"type":"mystery"})", "Unknown message type: mystery", std::nullopt},
+                      BadFrame{"NoType", R"({"winner":1})", "Unknown message type: null", std::nullopt},
+                      BadFrame{"StrictIntegerAsReal", R"({"type":"game_over","winner":1.0,"reason":"x"})", "winner",
+                               std::nullopt},
                       BadFrame{"TokenInRawFrameIsMasked", R"({"type":"mystery","token":"s3cret"})",
-                               R"((raw: {"type":"mystery","token":"***"}))"}),
+                               "Unknown message type: mystery", R"({"type":"mystery","token":"***"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameConnectionTest, ABinaryFrameOrAnOversizedOneIsDroppedAndTheLinkStays) {
@@ -347,32 +397,8 @@
 TEST_F(GameConnectionTest, RetriesBackOffFrom500MsAndStopAfterFiveFailures) {
   startPeer();
   ASSERT_TRUE(connectNow({.autoReconnect = true}));
-  // Listening stops before the link is closed, so every retry finds nobody there.
-  stopPeer();
-  peer->close();
-  scheduler.runMicrotasks();
-  const auto droppedAt = scheduler.now();
   EXPECT_EQ(network.connectAttempts().size(), 1u);
-
-  // Each wait starts when the attempt before it has failed, so the due times add up: 500, 1500,
-  // 3500, 7500 and 15500 ms after the loss.
-  std::int64_t due = droppedAt;
-  std::size_t attempts = 1;
-  for (const std::int64_t delay : {500, 1000, 2000, 4000, 8000}) {
-    due += delay;
-    // Checking 1 ms early and then on time shows that each retry comes neither sooner nor later
-    // than its delay.
-    scheduler.advanceTo(due - 1);
-    EXPECT_EQ(network.connectAttempts().size(), attempts) << "before the retry due at +" << delay;
-    scheduler.advanceTo(due);
-    EXPECT_EQ(network.connectAttempts().size(), ++attempts) << "the retry due at +" << delay;
-  }
-  for (int n = 1; n <= 5; ++n) {
-    // The shift doubles the delay with each attempt: 500 << 0 is 500 and 500 << 4 is 8000.
-    EXPECT_TRUE(logs.contains(fmt::format("[GameConnection] Reconnecting in {}ms (attempt {}/5)", 500 << (n - 1), n)));
-  }
-  EXPECT_TRUE(logs.contains("[GameConnection] Max reconnect attempts reached"));
-  EXPECT_EQ(connection.state(), ConnectionState::disconnected);
+  losePeerAndExpectFiveFailedRetries();
   // Every failed retry reports its own error, and giving up adds one more at the end.
   std::vector<std::string> expected(5, "Connection failed: Connection refused");
   expected.push_back("Max reconnect attempts reached");
@@ -399,9 +425,13 @@
   // Success resets the count, so the next loss starts again with the 500 ms delay.
   EXPECT_EQ(connection.reconnectAttempts(), 0);
 
-  peer->close();
-  scheduler.runMicrotasks();
-  EXPECT_TRUE(logs.contains("[GameConnection] Reconnecting in 500ms (attempt 1/5)"));
+  // The whole series has to run again; the first loss has already written the line of attempt 1/5,
+  // so finding that line somewhere in the log would prove nothing.
+  losePeerAndExpectFiveFailedRetries();
+  // The first connect, two retries after the first loss and five after the second.
+  EXPECT_EQ(network.connectAttempts().size(), 8u);
+  // One failed retry after the first loss, then five more and the giving up.
+  EXPECT_EQ(errors.size(), 7u);
   EXPECT_EQ(disconnects, (std::vector<std::string>{"Connection closed", "Connection closed"}));
 }
 
